When Remove cannot clear a client's configuration, the result does not say which entries stayed. If the client's tool fails on several entries, it reports at most the last failure. A successful direct edit of the Claude Code file drops even that. If no `codex` can be run, no reason is given at all. Please have the result name each entry the check still finds, mark those that start an earlier launcher, and give the known reasons. For entries not called `vesk-memory`, add the command that takes them out by hand. Wording for a clean removal must stay as it is.

Before it asks for the credential to be revoked, Remove runs a check that scans the client's configuration again. If that scan still finds entries in `ours` or `stale`, `checkRemoval` sets `configurationRemoved` to false and writes one fixed sentence saying that the configuration still invokes the launcher. The scan holds the entry names at that moment, but the function drops them. The person learns that something stayed without learning what it is called.

The reasons fare no better. `takeEntriesOut` walks all the names, but it keeps its answer in a single optional string called `failed`. Each unsuccessful `mcp remove` overwrites the one before it, so two failures leave only the second.

For Claude Code there is a second loss. When the scan after the tool still finds an entry, `removeFromClaudeJSON` runs, and a successful return resets `failed` to nothing. Its declared contract covers entries that start an owned launcher, so a stale entry, which starts only an earlier one, probably survives it. In that case the edit succeeds, the tool's complaint about the stale entry disappears, and the check then reports a problem with no cause.

Codex has a third gap. When `executable` answers nothing, the tool loop is skipped, and the direct edit belongs to Claude Code alone. The function then returns an empty optional, which reads exactly like a run in which no step failed, although no step ran.

I therefore replace the optional with a small `Takeout` value. It keeps one sentence per entry that the tool refused, together with the entry's name, and separately a sentence for whatever stood in the way of all of them: a missing Codex tool or a refused direct edit. Keeping the name beside the sentence matters, because only the later check can tell which refusals still count.

Simply joining every failure into one string would be shorter, but it would be wrong in a common case. If the tool refuses two Claude Code entries and the direct edit then removes one, a joined string would still complain about the entry that is gone. With the names at hand, `entriesLeft` includes a refusal only when its entry is among those the check found. If the second scan could not read the file, `configurationRemoved` has no value and nothing tells which entries went, so every refusal is included.

Take Claude Code with `vesk-memory` on a current launcher and `old-memory` on an earlier one, and a tool that exits with 1 and prints nothing for both. Suppose the direct edit takes out `vesk-memory` only. Under the present lines `failed` ends as nothing and the note gains no reason. Under the new lines the note says that `claude mcp remove` did not take out old-memory (exit 1), then that old-memory (an earlier launcher of this app) is still in the configuration file.

The same note then offers `claude mcp remove --scope user -- "old-memory"`. I add such a command only for entries whose name differs from `MCPClientPaths::entryName`. `removalInstructions` takes nothing but the client, so it cannot know any other name, while repeating the command for `vesk-memory` would probably duplicate what those instructions already say. The argument vector moves into `removeArgv`, so the command shown and the command run cannot drift apart, and `shellQuoted` makes a name with spaces safe to paste.

Now take Codex with one entry, `vesk-memory`, and no tool. At present the removal step contributes nothing to the note. With the change it says that no `codex` this app can run was found in the folders that `describeSearchPaths` lists, so no entry was taken out, and then that `vesk-memory` is still in the file. I phrase it as a tool this app can run because `executable` also passes over tools it does not accept, so a plain "not installed" could be false.

I considered editing the Codex file directly when its tool is missing, as is done for Claude Code. That would mean changing TOML text while preserving comments and layout, a much larger step that alters what Remove does to another program's file. Saying plainly what stayed and why solves the confusion without touching more of the file, so I stop there.

The restore path needs care too. A restored backup can itself hold an entry from before Connect, so `restored` can be true while the check still finds something. Today the `else if` means only the restore sentence is used. I make the two conditions independent: the restore sentence appears exactly when it does now, and whenever the check did not find the file clean, `entriesLeft` speaks as well. After a restore the `Takeout` is empty, so only the names and any commands follow.

A clean removal keeps its wording, because `entriesLeft` is called only when `configurationRemoved` is not true. When the check cannot read the file, its `problem` text is unchanged too. The text for entries still present gains a full stop, since other sentences now always follow it in the note. If both the tool and the direct edit fail for Claude Code, both reasons now appear, where the edit's reason used to replace the tool's.

The order in which entries are tried stays, because the names are still sorted before the loop and the arguments given to `run` are the same. The listing itself uses `SkillInstall::list`, which already joins names as "a and b" or "a, b and c". Names pass through `decodeUTF8Lossy`, as they do in the tool's failure sentence today.

Tests should pin a tool that fails on two Codex entries, expecting both refusal sentences and both names. They should also cover a refused Claude Code entry that the direct edit then removes, expecting no complaint about it, and the Codex case without a tool. A stale entry left in the file should carry its marking and its command, while a lone `vesk-memory` gets no command. A last case should confirm that a clean removal's detail contains no "Still in" sentence.

@@ -2,7 +2,9 @@
 // this app out, put the file back byte for byte when it provably has not
 // changed since Connect, check, revoke the credential, forget the record,
 // bring the skills in line and delete this app's backups once the file is
-// clean. The two halves (configuration, credential) are reported apart.
+// clean. The two halves (configuration, credential) are reported apart. An
+// entry that stays in the file is named, with what kept it there where that is
+// known.
 #include "integrations/MCPRegistrationModel.hpp"
 
 #include "Text.hpp"
@@ -68,32 +70,59 @@
   return outcome;
 }
 
+// The client's own command that takes one entry out of its configuration.
+std::vector<std::string> removeArgv(const std::string& tool, YorvMCPClient client, const std::string& entry) {
+  std::vector<std::string> argv = {tool, "mcp", "remove"};
+  if (client == YorvMCPClient::claudeCode) argv.insert(argv.end(), {"--scope", "user"});
+  // "--" keeps a name that begins with a dash a name.
+  argv.insert(argv.end(), {"--", entry});
+  return argv;
+}
+
+// The same command as a person types it in a shell.
+std::string removeCommand(YorvMCPClient client, const std::string& entry) {
+  const std::string quoted = MCPRegistrationModel::shellQuoted(entry);
+  std::string line;
+  for (const auto& word : removeArgv(MCPClientPaths::cliName(client), client, quoted))
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What the steps that take the entries out could not do, in sentences.
+struct Takeout {
+  struct Refused {
+    std::string entry;
+    std::string sentence;
+  };
+  std::vector<Refused> refused;        // the entries the client's tool failed on
+  std::optional<std::string> blocked;  // no tool for Codex, or the direct edit refused
+};
+
 // The entries out: the client's tool first, each name on its own, then for
 // Claude Code its JSON edited directly where the tool is missing or left one.
-// Answers what failed last, as a sentence, or nothing when no step failed.
-std::optional<std::string> takeEntriesOut(const MCPRegistrationModel& model, YorvMCPClient client,
-                                          const MCPRegistrationModel::IntegrationScan& scan,
-                                          const MCPRegistrationModel::Run& run,
-                                          const MCPRegistrationModel::Executable& executable) {
+// Answers every failure; whether its entry is still there, the check tells.
+Takeout takeEntriesOut(const MCPRegistrationModel& model, YorvMCPClient client,
+                       const MCPRegistrationModel::IntegrationScan& scan, const MCPRegistrationModel::Run& run,
+                       const MCPRegistrationModel::Executable& executable) {
   std::vector<std::string> names = scan.ours;
   names.insert(names.end(), scan.stale.begin(), scan.stale.end());
   std::sort(names.begin(), names.end());
   const std::string toolName = MCPClientPaths::cliName(client);
   const auto tool = executable(toolName);
-  std::optional<std::string> failed;
+  Takeout takeout;
   if (tool) {
     for (const auto& entry : names) {
-      // "--" keeps a name that begins with a dash a name.
-      std::vector<std::string> argv = {*tool, "mcp", "remove"};
-      if (client == YorvMCPClient::claudeCode) argv.insert(argv.end(), {"--scope", "user"});
-      argv.insert(argv.end(), {"--", entry});
-      const auto removed = run(argv);
+      const auto removed = run(removeArgv(*tool, client, entry));
       if (removed.ok()) continue;
       const std::string said = removed.output();
-      failed = "`" + toolName + " mcp remove` did not take out " + platform::decodeUTF8Lossy(entry) + " (" +
-               (said.empty() ? "exit " + std::to_string(removed.status) : platform::prefixCharacters(said, 160)) +
-               ").";
-    }
+      const std::string why =
+          said.empty() ? "exit " + std::to_string(removed.status) : platform::prefixCharacters(said, 160);
+      takeout.refused.push_back({entry, "`" + toolName + " mcp remove` did not take out " +
+                                            platform::decodeUTF8Lossy(entry) + " (" + why + ")."});
+    }
+  } else if (client == YorvMCPClient::codex) {
+    takeout.blocked = "No `" + toolName + "` this app can run was found in " +
+                      MCPClientPaths::describeSearchPaths() + ", so no entry was taken out.";
   }
   if (client == YorvMCPClient::claudeCode) {
     bool edit = !tool;
@@ -103,17 +132,19 @@
     }
     if (edit) {
       auto edited = model.removeFromClaudeJSON();
-      failed = edited ? std::nullopt : std::optional(edited.error());
-    }
-  }
-  return failed;
+      if (!edited) takeout.blocked = edited.error();
+    }
+  }
+  return takeout;
 }
 
 // What the check after the removal found: the configuration removed (true,
-// false, or nothing when it could not be read), and the problem to report.
+// false, or nothing when it could not be read), the problem to report, and
+// what the file held when it was not clean.
 struct RemovalCheck {
   std::optional<bool> configurationRemoved;
   std::optional<std::string> problem;
+  MCPRegistrationModel::IntegrationScan left;
 };
 
 RemovalCheck checkRemoval(const MCPRegistrationModel& model, YorvMCPClient client, const std::string& config,
@@ -123,12 +154,43 @@
     check.problem = "this app could not verify " + config + ", so it did not edit it" +
                     (firstReadReason ? " (" + *firstReadReason + ")" : "");
   } else if (!scan->ours.empty() || !scan->stale.empty()) {
-    check.problem = "the client configuration still invokes this app's launcher after removal";
+    check.problem = "the client configuration still invokes this app's launcher after removal.";
     check.configurationRemoved = false;
+    check.left = *scan;
   } else {
     check.configurationRemoved = true;
   }
   return check;
+}
+
+// What the note says when the check did not find the file clean, a space
+// before each sentence: what kept entries there, the entries still there by
+// name, and the command for each one not named as Connect names its own (the
+// removal instructions know only the client, so no other name).
+std::string entriesLeft(YorvMCPClient client, const std::string& config, const Takeout& takeout,
+                        const RemovalCheck& check) {
+  std::vector<std::string> left = check.left.ours;
+  left.insert(left.end(), check.left.stale.begin(), check.left.stale.end());
+  std::string note;
+  for (const auto& refused : takeout.refused) {
+    // An entry that went all the same needs no reason. Where the file could
+    // not be read again nothing tells which went, so every failure counts.
+    const bool stayed = std::find(left.begin(), left.end(), refused.entry) != left.end();
+    if (stayed || !check.configurationRemoved.has_value()) note += " " + refused.sentence;
+  }
+  if (takeout.blocked) note += " " + *takeout.blocked;
+  if (left.empty()) return note;
+  std::vector<std::string> shown;
+  for (const auto& entry : check.left.ours) shown.push_back(platform::decodeUTF8Lossy(entry));
+  for (const auto& entry : check.left.stale)
+    shown.push_back(platform::decodeUTF8Lossy(entry) + " (an earlier launcher of this app)");
+  note += " Still in " + config + ": " + SkillInstall::list(shown) + ".";
+  for (const auto& entry : left) {
+    if (entry == MCPClientPaths::entryName) continue;
+    note += " To take " + platform::decodeUTF8Lossy(entry) + " out by hand, run `" +
+            platform::decodeUTF8Lossy(removeCommand(client, entry)) + "`.";
+  }
+  return note;
 }
 
 // The result when the credential was not revoked: with the configuration's
@@ -192,7 +254,7 @@
   std::string note;
   std::optional<std::string> firstReadReason;
   std::optional<RestoreOutcome> restore;
-  std::optional<std::string> failed;  // the step of the removal that failed last
+  Takeout takeout;  // what the steps of the removal could not do
   auto scan = scanIntegration(client);
   if (!scan) {
     note += " " + config + " was not touched: " + scan.error() + ".";
@@ -211,15 +273,16 @@
     } else {
       restore = restoreFromBackup(config, record, before);
       // 6. The entries out.
-      if (!restore->restored) failed = takeEntriesOut(*this, client, *scan, run_, executable_);
-    }
-  }
-
-  // 8. The check. What the restore step says holds only for a file the
-  // check finds clean; otherwise the step that failed is named instead.
+      if (!restore->restored) takeout = takeEntriesOut(*this, client, *scan, run_, executable_);
+    }
+  }
+
+  // 8. The check. What the restore step says holds only for a file it put
+  // back or one the check finds clean; a file that is not clean has its
+  // entries named, with what kept them there.
   const RemovalCheck check = checkRemoval(*this, client, config, firstReadReason);
   if (restore && (restore->restored || check.configurationRemoved == true)) note += restore->note;
-  else if (failed) note += " " + *failed;
+  if (check.configurationRemoved != true) note += entriesLeft(client, config, takeout, check);
 
   // 9. The credential.
   auto asked = ask(YorvOp::mcpRevoke, client);
